When the FEC fuzz target builds its own parts, parity datagrams are never lost and every group loses the same data datagrams. In ten-shard groups, data datagrams 8 and 9 are dropped only together with 0 and 1. Recovery from a later parity shard alone, or of a good group after a hopeless one, is therefore never tried.

When the first byte also has bit 7 set, an input should choose the losses group by group, for data and parity alike. Check each completed group by how many parts it kept, including that a group without data losses rebuilds nothing. Inputs with bit 7 clear should keep their meaning.

In the mode that builds its own parts, the target reads one mask byte and applies it to every group. The drop test is `(mask >> (inGroup % 8)) & 1`, and once `enc.Encode` returns parity, all of it goes to `dec.Decode`. The comment there says so outright: none lost. The header comment promises more, namely that a group keeping as many parts as it has data shards gets every lost datagram back. The target checks that promise only where the missing parts are all data.

This matters because of which equations the decoder gets to solve. It probably rebuilds as soon as it holds enough parts, since its group state keeps a count and a done flag. With one data datagram lost, the first parity datagram then already suffices, and the second and third come too late to matter. A wrong row for a later parity shard could therefore go unnoticed in the single-loss case.

There are two smaller gaps of the same kind. A group can have ten data shards but the mask has eight bits, so datagram 8 shares its bit with datagram 0, and datagram 9 with datagram 1. And because one mask serves all groups, either every completed group of an input can be recovered or none can. A group that stays incomplete inside the decoder is never followed by one that must be rebuilt correctly.

I want one bit for each datagram of a group. Ten data shards and three parity shards need thirteen bits, so a 16-bit mask fits: bits 0 to 9 for data and bits 10 to 12 for parity, with `kParityBit` marking the boundary. To vary the losses between groups, an input carries a list of such masks, and the groups take them in turn. `SplitPieces` already gives length-prefixed pieces, so the list can simply be the first piece and the payloads can follow as they do now. A second mask byte for parity alone would be smaller, but it would leave the shared bits and the identical groups as they are.

The new layout needs a switch, and bit 7 of the first byte has no documented meaning today. With bit 7 clear, the old byte is widened to the new form by repeating it in the upper half and keeping the low ten bits. Mask 0x01 becomes 0x0101, which drops datagrams 0 and 8 just as the modulo does now, and no parity bit can be set. Saved inputs with bits 6 and 7 both set will be read differently, which I accept because bit 7 was ignored there.

The check has to change along with the losses. Today it compares `lostInGroup` with `parityShards`, which is right only while all parity arrives. Counting the delivered parts in `kept` and comparing with `dataShards` states the promise directly. With all parity delivered, `kept >= dataShards` holds exactly when the data losses do not exceed the parity shards, so the old cases keep their verdict. A group without data losses, which no condition covers at present, now has to give an empty `rebuilt`. That follows from the rule that whatever is rebuilt must be a lost datagram.

Take an input whose first byte is 0xD1, meaning two data shards, two parity shards and bits 6 and 7 set. Its first piece has length 4 and holds 04 01 0C 01. Under the present lines, the byte after 0xD1 is the high half of that length, 0x00, so the mask is zero and nothing is dropped. Under the new lines the masks are 0x0401 and 0x0C01. The first group loses data datagram 0 and the first parity datagram, keeps two parts, and must return datagram 0 using the second parity datagram. The second group loses datagram 0 and both parity datagrams, keeps one part, and must return nothing. The third group takes 0x0401 again and must recover although the group before it could not.

A few malformed shapes need an answer. If not even the list piece is present, there is nothing to run and the target returns. A list shorter than two bytes gives a single zero mask, so the modulo by `masks.size()` never divides by zero, and an odd trailing byte is left out. Mask bits beyond the shape of the group have no effect, because those positions are never looked up.

I leave out reordering and duplicates on purpose. With parity ahead of data, the decoder may rebuild datagrams that are merely late, and the comparison with `lost` would then need a different rule. For this change, the seeds worth keeping are the 0xD1 input above, a ten-shard group with mask 0x0100 that loses datagram 8 alone, and an input with bit 7 clear.

@@ -1,7 +1,10 @@
 // Feeds arbitrary FEC parts to the error-correction decoder. The first byte picks the group
 // shape (low nibble: 1-10 data shards, bits 4-5: 1-3 parity shards) and, with bit 6, builds the
-// parts instead: the rest is a loss mask byte (bit i drops data datagram i of each group), then
-// 16-bit length-prefixed data payloads, encoded as the sender encodes them. Whatever the decoder
+// parts instead: the rest is a loss mask byte (bit i drops data datagrams i and i + 8 of each
+// group), then 16-bit length-prefixed data payloads, encoded as the sender encodes them. With
+// bit 7 as well there is no mask byte: the first length-prefixed piece lists 16-bit big-endian
+// loss masks, which the groups take in turn (bits 0-9 drop data datagrams, bits 10-12 parity
+// datagrams), and the payloads follow it. Whatever the decoder
 // rebuilds must be a lost datagram's size-and-data part, zero-padded; and once a group keeps as
 // many parts as it has data shards, every lost datagram of it comes back.
 #include <cstddef>
@@ -24,6 +27,18 @@
   return true;
 }
 
+// The first parity datagram's bit in a loss mask; the bits below it are the data datagrams'.
+constexpr size_t kParityBit = 10;
+
+// The 16-bit big-endian loss masks listed in piece (an odd last byte is left out); an empty
+// list gives one mask that drops nothing.
+std::vector<uint16_t> lossMasks(std::span<const uint8_t> piece) {
+  std::vector<uint16_t> masks;
+  for (size_t i = 0; i + 1 < piece.size(); i += 2) masks.push_back(uint16_t(piece[i] << 8 | piece[i + 1]));
+  if (masks.empty()) masks.push_back(0);
+  return masks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,39 +58,54 @@
     return 0;
   }
   if (rest.empty()) return 0;
-  const uint8_t mask = rest[0];
+  const bool maskList = data[0] & 0x80;
+  auto pieces = lunvo::common::base::testing::SplitPieces(maskList ? rest : rest.subspan(1));
+  // The mask byte serves every group: repeated for data datagrams 8 and 9, no parity dropped.
+  std::vector<uint16_t> masks{uint16_t((rest[0] | rest[0] << 8) & ((1 << kParityBit) - 1))};
+  if (maskList) {
+    if (pieces.empty()) return 0;
+    masks = lossMasks(pieces.front());
+    pieces.erase(pieces.begin());
+  }
   FecEncoder enc(dataShards, parityShards);
   std::vector<std::vector<uint8_t>> lost;
   std::vector<std::vector<uint8_t>> rebuilt;
   int inGroup = 0;
-  size_t lostInGroup = 0;
-  for (auto payload : lunvo::common::base::testing::SplitPieces(rest.subspan(1))) {
+  int kept = 0;  // parts of this group the decoder was given, data and parity
+  size_t group = 0;
+  for (auto payload : pieces) {
+    const uint16_t mask = masks[group % masks.size()];
     std::vector<uint8_t> part(kFecHeaderSizePlus2 + payload.size());
     std::copy(payload.begin(), payload.end(), part.begin() + kFecHeaderSizePlus2);
     auto parity = enc.Encode(part);
-    const bool drop = (mask >> (inGroup % 8)) & 1;
+    const bool drop = (mask >> inGroup) & 1;
     if (drop) {
       lost.emplace_back(part.begin() + kFecHeaderSize, part.end());
-      ++lostInGroup;
     } else {
+      ++kept;
       for (auto& r : dec.Decode(part)) rebuilt.push_back(std::move(r));
     }
     ++inGroup;
     if (parity.empty()) continue;
-    // The group is complete: its parity parts go out (none lost) and it must be whole again.
-    for (auto& p : parity) {
-      for (auto& r : dec.Decode(p)) rebuilt.push_back(std::move(r));
+    // The group is complete: its parity parts go out, except those the mask drops. With as many
+    // parts kept as data shards it must be whole again; with fewer, nothing can come back.
+    for (size_t i = 0; i < parity.size(); ++i) {
+      if ((mask >> (kParityBit + i)) & 1) continue;
+      ++kept;
+      for (auto& r : dec.Decode(parity[i])) rebuilt.push_back(std::move(r));
     }
-    if (lostInGroup > 0 && lostInGroup <= size_t(parityShards)) {
+    if (kept >= dataShards) {
       if (rebuilt.size() != lost.size()) std::abort();
       for (size_t i = 0; i < lost.size(); ++i)
         if (!matches(rebuilt[i], lost[i])) std::abort();
+    } else if (!rebuilt.empty()) {
+      std::abort();
     }
-    if (lostInGroup > size_t(parityShards) && !rebuilt.empty()) std::abort();
     lost.clear();
     rebuilt.clear();
     inGroup = 0;
-    lostInGroup = 0;
+    kept = 0;
+    ++group;
   }
   return 0;
 }
